When one requester cancels everything, the other requesters whose messages were waiting get a "Network error!" reply. That reply sets neither the transfer's tag nor a failure kind, so it looks like a finished transfer that belongs to no known request. It should carry the tag that the message was waiting under and say that the transfer was cancelled, so that a receiver can match it to what it sent.

The `cancelAllRequests` overload that takes a canceller collects the waiting requests, cancels everything, and then lets each request decode `kCancelledAnswer` for its receiver. The only field it fills in afterwards is `cmdCode`. `NetBaseRst` also has `requestCode`, the transport tag, and `httpRsp`, the failure kind, and both default to 0. For `httpRsp`, 0 means that the transfer finished, which contradicts the failure text in the same reply. The cause is in the collecting loop: it has the tag at hand as the map key, but stores only the request, and the map is empty by the time the replies are built.

Take a message with command code 5 waiting under tag 327687. Under the present lines its receiver probably gets `requestCode` 0 and `httpRsp` 0, since nothing here sets them and I expect the decoder to leave them at their defaults. With the new lines it gets `requestCode` 327687 and `httpRsp` 1, which is `HttpNetworkCtrl::kCancelled`. The status still comes from the same failure text, so a receiver that looks only at the status sees no difference.

I keep the tag beside the request in the collected list. Putting it on the request object would need a new member there, and one request can wait under several tags anyway. Delivering the replies before cancelling, while the map is still filled, would avoid the extra field, but a receiver that sends something new from its callback would then have that new message cancelled as well. I choose `kCancelled` over `kConnection` because the transfer was stopped on purpose and the connection did not fail.

A request that waits under several tags is still told once, so I have to pick one tag for it. The map is ordered by tag, and the tags of one command differ only in a counter, so the highest tag is normally the latest one sent. That is also the tag a requester most likely remembers. When the counter has wrapped around, the highest tag may be an older one, and I accept that for such a rare case. The position in the list stays that of the first tag, so the order in which requesters are told does not change. The search needs a lambda, and C++17 does not let a lambda capture a structured binding, so the collecting loop uses a plain map entry instead.

A test should leave a message of one receiver waiting, cancel on behalf of another receiver, and check that the reply carries the tag `sendRequest` returned, `kCancelled` and status "999". A second case should send the same request twice and expect a single reply with the higher tag. The canceller's own messages and downloads must still end silently. One thing still has to be checked: whether any receiver compares `requestCode` or `httpRsp` in a way that relied on the zeros. During this callback the tag is no longer pending, because the map is cleared first, so a receiver should compare tags and not ask `isPending`.

@@ -148,31 +148,47 @@
 }
 
 void NetworkModel::cancelAllRequests(const NetworkRecDelegate* canceller) {
-    std::vector<std::shared_ptr<RequestInterfaceBase>> waiting;
+    // The tag goes with the request, because the map is empty when the replies are made.
+    struct Waiting {
+        std::int32_t tag;
+        std::shared_ptr<RequestInterfaceBase> request;
+    };
+    std::vector<Waiting> waiting;
     {
         // Collected before cancelling, since cancelAllRequests clears the map; the list then keeps
         // the requests alive. A request pending under several tags is listed once and so told
-        // once. With a null canceller every live receiver is told.
+        // once, with the highest of them: normally the latest sent. With a null canceller every
+        // live receiver is told.
         std::lock_guard<std::mutex> guard(lock_);
-        for (const auto& [tag, request] : dicRequestList_) {
+        for (const auto& entry : dicRequestList_) {
+            const auto& request = entry.second;
             if (request->requestType == RequestInterfaceBase::FileDownload) continue;
             auto receiver = request->receiveDelegete.lock();
-            const bool told = receiver && receiver.get() != canceller;
-            if (told && std::find(waiting.begin(), waiting.end(), request) == waiting.end()) waiting.push_back(request);
+            if (!receiver || receiver.get() == canceller) continue;
+            auto listed = std::find_if(waiting.begin(), waiting.end(),
+                                       [&request](const Waiting& other) { return other.request == request; });
+            if (listed == waiting.end()) {
+                waiting.push_back({entry.first, request});
+            } else {
+                listed->tag = entry.first; // the map runs in ascending tag order
+            }
         }
     }
     cancelAllRequests();
     // Each other requester hears that its message ended as a transport failure
     // does, so that no upload stays under way with nobody to answer it. One that
     // went meanwhile (an earlier one's answer ended its login) hears nothing.
-    for (const auto& request : waiting) {
+    for (const auto& [tag, request] : waiting) {
         auto receiver = request->receiveDelegete.lock();
         if (!receiver) continue;
         // Each request decodes the failure text itself, so its receiver gets the same kind of
-        // reply as for a real answer.
+        // reply as for a real answer. Its tag is no longer pending by now, but still tells the
+        // receiver which of its messages ended.
         auto reply = request->RequestDecodeText(kCancelledAnswer);
         if (!reply) continue;
         reply->cmdCode = request->cmdCode;
+        reply->requestCode = tag;
+        reply->httpRsp = HttpNetworkCtrl::kCancelled;
         receiver->ReciveHttpRespondInfo(reply);
     }
 }
